When a status code has no wording of its own, the fallback text often says less than it could. A code such as -313402, right beside the virtual system file errors, comes out as "unknown error". The same happens around the library version errors, and an unlisted code beside a platform or description database warning reads only "unknown warning". Such codes should name the area they come from, and warnings among them should read as warnings. Codes that already get a more specific text must keep it. The build should fail if an error is worded as a warning or the reverse.

statusMeaning() first looks for the code in kCodes and returns that entry's meaning on an exact match. Otherwise it goes through three range tests and ends at "unknown error" for negative codes or "unknown warning" for the rest. The exact match is fine. The weakness is in what follows it, because the three ranges cover only part of the numbers that the code table itself uses.

The present comments already admit one gap. They say that -313400 and -313401 lie outside the second range but have table lines, and that -313402 has neither and ends as "unknown error". Both listed codes concern the virtual system file, so a further code just below them very probably does too. A user who reads "unknown error" loses the one hint that the number still carries.

Warnings fare worse. All three range tests compare against negative bounds, so a positive code can never satisfy one of them. Every positive code without a table line therefore becomes "unknown warning", even when it sits right next to a listed warning of the platform or of the description database. The version errors around -50000 have the opposite problem: they are negative, but no range test reaches them.

These texts matter because they go straight to the user. describeStatus() ends up in messages on std::cerr and in command output, and statusMeaning() fills the "meaning" field that several commands write beside the numeric code. No caller adds an explanation of its own for an unlisted code, as far as I know, so this function is the right place to improve the text.

I could add more if statements to the chain, but its bounds are already awkward to read. The bridge range is written with an exclusive lower bound, the next one includes both ends, and comments have to explain the difference. With seven ranges, a slip of one at a border would be easy to make and hard to spot. I prefer a small table, kRanges, whose entries hold first, last and meaning, with both ends always included. The lookup then becomes a single loop with one comparison pattern.

The three existing ranges move into kRanges with the same coverage. The test code > -313300 together with code <= -313000 becomes -313299 to -313000, while -313399 to -313300 and -52099 to -52000 carry over directly. Their phrases stay word for word, because scripts or tests may compare them and they already name an area. So -52001 gives "platform error" under the present lines and under the new ones, and the example above describeStatus() remains correct.

The new ranges are -313499 to -313400 for the virtual system file, -50299 to -50000 for the library version, 52000 to 52099 for platform warnings and 313300 to 313399 for warnings of the description database or driver tools. I do not mirror every error range to the positive side. The bridge-access range gets no warning counterpart, because I would be inventing an area for numbers that no listed code supports. The rule is that a range needs at least one listed code inside it, and areRangesGrounded() enforces this at compile time.

Take -313402 as the first example. Today it misses the table, fails code >= -313399, is not within the platform range and is below zero, so describeStatus() gives "-313402: unknown error". With kRanges it falls into the first entry and the result is "-313402: virtual system file error". The listed codes -313400 and -313401 lie in that range too, but the exact match returns before the loop starts, so their detailed texts are unaffected.

The second example is 52012. At present it passes all the negative tests without a match and returns "unknown warning". Under the new lines the loop finds 52000 to 52099 and the text is "warning: raised by the platform", so describeStatus(52012) gives "52012: warning: raised by the platform". The word "warning" must stay in the phrase, because a reader could otherwise take it for a failure.

That leads to the wording check. The listed warnings start with "warning: ", but the static_assert on isSorted() only compares codes, so nothing stops a new line from breaking the convention. hasWarningWording() demands the prefix exactly when the code is positive, and areWarningsMarked() applies it to the entries of both tables. Zero counts as not positive, so the text for success must not carry the prefix. For a range I check both ends, which also rejects a range that runs from a negative code to a positive one.

areRangesOrdered() rejects a range whose ends are swapped and any pair that overlaps or stands out of order. Strictly, the loop would work with unordered ranges, but an overlap would make the answer depend on the order of the lines. Having the build fail is better than relying on a reviewer to notice. None of these checks costs anything at run time, and a linear walk over seven ranges is negligible for code that prints messages. The prefix test needs std::string_view, hence the extra include; starts_with is C++20, which std::span already requires.

Codes outside the ranges keep the two general texts. A number such as -999999 still gives "unknown error" and 999999 still gives "unknown warning", which is honest, since nothing points to an area for them. knownStatusCodes() keeps returning kCodes only, so the listing of codes does not change. A range phrase describes no single code and would be misleading there, and I say so in the comment. The file comment also has to mention the second table and the additional checks.

Tests should pin down the borders, since that is where such a table goes wrong. -313499 should give the new virtual system file phrase and -313500 "unknown error"; 52099 should give the platform warning and 52100 "unknown warning". -313299 and -313324 should keep the bridge-access and description database phrases they have today. It also still has to be checked whether an existing test uses a code such as -313402 as its sample of an unknown one; if so, that expectation conflicts with the behaviour wanted here.

@@ -1,19 +1,22 @@
 /*
  * Turns numeric status codes into English text. A sorted constexpr table holds the codes with
- * their own wording, and a compile-time check rejects a table that is out of order or repeats a
- * code. The lookup does a binary search in that table first and falls back to a general phrase for
- * the code's numeric range, so every int32_t gets some text. The same table is handed out whole
- * for listing. Nothing here changes at run time.
+ * their own wording, and a second table holds a general phrase for each known range of codes.
+ * Compile-time checks reject tables that are out of order, repeat a code, overlap or word a
+ * warning like an error. The lookup does a binary search in the code table first, then tries the
+ * ranges and ends with "unknown error" or "unknown warning", so every int32_t gets some text. The
+ * code table is handed out whole for listing. Nothing here changes at run time.
  */
 #include "statusCodes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nKrjexfuTool {
 
 namespace {
 
 // Kept sorted by code: knownStatusCodes() promises ascending order and the lookup relies on it.
+// A positive code is a warning, and its text starts with "warning: "; no other text does.
 constexpr tStatusCodeInfo kCodes[] = {
     {-313401, "the virtual system file breaks the format (see the message for line and column)"},
     {-313400, "the virtual system file cannot be opened or read"},
@@ -85,10 +88,78 @@
 }
 static_assert(isSorted(), "the code table is sorted and has no repeated code");
 
+// A run of codes, both ends included, that share a phrase where a code has no line in kCodes.
+struct tCodeRange {
+   int32_t first;
+   int32_t last;
+   const char* meaning;
+};
+
+// In ascending order and without overlaps. A range is listed only where kCodes has a code inside
+// it: 52011 and 313300 are the reason for the two warning ranges.
+constexpr tCodeRange kRanges[] = {
+    {-313499, -313400, "virtual system file error"},
+    {-313399, -313300, "description database or driver tools error"},
+    {-313299, -313000, "bridge access: error of the bridge-access library"},
+    {-52099, -52000, "platform error"},
+    {-50299, -50000, "library version error"},
+    {52000, 52099, "warning: raised by the platform"},
+    {313300, 313399, "warning: raised by the description database or driver tools"},
+};
+
+constexpr bool areRangesOrdered() {
+   for (size_t i = 0; i < std::size(kRanges); ++i) {
+      if (kRanges[i].first > kRanges[i].last) {
+         return false;
+      }
+      if (i > 0 && kRanges[i - 1].last >= kRanges[i].first) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(areRangesOrdered(), "the code ranges are sorted and do not overlap");
+
+constexpr bool areRangesGrounded() {
+   for (const tCodeRange& range : kRanges) {
+      bool found = false;
+      for (const tStatusCodeInfo& e : kCodes) {
+         found = found || (e.code >= range.first && e.code <= range.last);
+      }
+      if (!found) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(areRangesGrounded(), "each code range holds a code of the code table");
+
+// True if the text is marked as a warning exactly when the code is one.
+constexpr bool hasWarningWording(int32_t code, std::string_view meaning) {
+   return meaning.starts_with("warning: ") == (code > 0);
+}
+
+// Checks both ends of a range, so a range from an error to a warning fails as well.
+constexpr bool areWarningsMarked() {
+   for (const tStatusCodeInfo& e : kCodes) {
+      if (!hasWarningWording(e.code, e.meaning)) {
+         return false;
+      }
+   }
+   for (const tCodeRange& range : kRanges) {
+      if (!hasWarningWording(range.first, range.meaning) ||
+          !hasWarningWording(range.last, range.meaning)) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(areWarningsMarked(), "the texts of warnings, and no others, start with \"warning: \"");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and callers need not
-// copy it.
+// copy it. The phrases of kRanges stay out of it, because they describe no single code.
 std::span<const tStatusCodeInfo> knownStatusCodes() {
    return kCodes;
 }
@@ -104,18 +175,12 @@
    if (it != end && it->code == code) {
       return it->meaning;
    }
-   // Covers -313299 to -313000. The lower bound is exclusive because -313300 belongs to the next
-   // range.
-   if (code <= -313000 && code > -313300) {
-      return "bridge access: error of the bridge-access library";
-   }
-   // Both ends are included. -313400 and -313401 lie outside but have table lines; -313402 has
-   // neither and ends as "unknown error".
-   if (code <= -313300 && code >= -313399) {
-      return "description database or driver tools error";
-   }
-   if (code <= -52000 && code >= -52099) {
-      return "platform error";
+   // Without a line of its own, the code can still tell which area it comes from: -313402 is a
+   // virtual system file error. Both ends of a range are included.
+   for (const tCodeRange& range : kRanges) {
+      if (code >= range.first && code <= range.last) {
+         return range.meaning;
+      }
    }
    // Zero has a table line, so only positive codes get past this test.
    if (code < 0) {
@@ -124,7 +189,8 @@
    return "unknown warning";
 }
 
-// For example, -52001 has no line of its own and gives "-52001: platform error".
+// For example, -52001 has no line of its own and gives "-52001: platform error". The warning 52012
+// has none either and gives "52012: warning: raised by the platform".
 std::string describeStatus(int32_t code) {
    return std::to_string(code) + ": " + statusMeaning(code);
 }
